The connection dialog and the data-set dialog each spell out their fields twice: once to fill the controls on opening, and once to copy them back for saving. Nothing ties the two lists together, so a field added to one and forgotten in the other is shown but silently never saved. The save, focus and cancel handling is also written out in both dialogs. Please have each editable field matched to its control in a single place per dialog, and keep the save and cancel handling once for both. Users should notice no difference in either dialog.

The connection window and the data-set window do the same job with different fields. On opening they write the model into the controls, on 1129 they copy the controls back and save, and on 1130 they close with IDCANCEL. Each window writes all of this out for itself, and each one names its fields in two separate lists.

In `CConnectionWindow` the first list is in `OnInitDialog`, which has seven calls that show `c.strName` through `c.bAutoClose`. The second list is in `Read`, which has seven assignments going the other way. `CDataSetWindow` has the same split, except that its second list sits inline in the 1129 branch of `OnCommand`. The compiler cannot notice when the two lists disagree. A control that is filled on opening but missing from the second list looks right on screen, and what the user types into it is dropped at save time.

The fix is to state each pairing once and derive both directions from it. I want a small base class, `CFieldWindow`, that holds a list of fields. Each field is a pair of functions, one that shows the value and one that reads it. The derived constructor names a control id and a reference to the model's value, and the base does the rest. `OnInitDialog` runs every show function, and `Read` runs every read function.

Four kinds of value occur in these two dialogs, so four bind functions are enough: text, whole number, check box and combo index. Each one carries over exactly the conversion that the windows use now. A check box is shown as `BST_CHECKED` or `BST_UNCHECKED`, and it is read by comparing `GetCheck` with `BST_CHECKED`. A combo index goes through `CB_SETCURSEL` and `CB_GETCURSEL`, with the same casts as today.

One alternative is a pair of hand-written show and read functions placed next to each other in each class. That brings the lists closer together, but there are still two of them, and forgetting one side stays possible. Another is a static table of ids and member pointers. It would need a different member-pointer type for `CString`, `LONG` and `int` (which `BOOL` also is), and some dispatch on the kind. The file already uses `std::function` and lambdas for its actions, so closures over a control id and a reference fit its style better and stay shorter.

The references are safe because of who owns the values. Both windows already keep `m_model` as a reference to a dialog model that they are given, so a bound field points into that model and not into something the window itself creates. The model has to outlive the window, which the existing `m_model` reference already requires. I still put that condition in a comment beside the bind functions, because a later user of the base could get it wrong.

The 1129 and 1130 handling belongs in the same base, since it is the other half of the duplication. In both windows 1129 reads the fields, tries to save, and closes with IDOK on success. On failure it moves the focus to the control named by the fields' check, if that check names one. Only two things differ: which save function runs, and whose `Check` is asked. I make those two pure virtual functions, `Save` and `Check`. A new window of this kind then cannot compile until it has answered both.

Any other id still goes on to `CDialogWindow::OnCommand`, now by way of the base. `CConnectionWindow` keeps its own `OnCommand` for the test and create buttons and falls through to `CFieldWindow::OnCommand`. `CDataSetWindow` has no other commands, so its override disappears entirely. The connection window's test and create branches already call `Read()` first. By keeping that name for the base function I leave those branches as they are, and they still work on what is on the screen.

Order matters in one place. The data-set window fills its SQL type combo with four entries and then selects one. Selecting an index in an empty combo does nothing useful, so the base's `OnInitDialog` must run after the entries are added. In the connection window I call it after `AttachSpin` and before the `EnableWindow` line, which is where the texts are set today. The read-only state of the data-set name is likewise still set after the fields are shown.

One control must stay out of the pairing. The data-set dialog shows the connection name in `kIdcDsConnName` but deliberately does not read it back. If I bound it, 1129 would overwrite `m_strConnName` with the control's text, which the present code avoids. So it keeps a plain `SetItemText` call in `OnInitDialog`, and the constructor says why it is missing from the bindings.

Take a connection whose `nTimeOut` is 15. Today the edit shows "15". If the user types "abc" and presses 1129, `Read` stores 0, because `Number` gives 0 for text that is not a number. With the pairing, `BindNumber` shows the same "15" through `Text` and stores the same 0 through `Number`. If the user types 20 instead, both versions store 20.

For the data-set type, take a model with `m_nSqlType` 2. Today the combo selects the entry "2-表格", and 1129 stores 2 again if the user leaves it alone. With nothing selected, `CB_GETCURSEL` gives -1, and that value is stored as it is. `BindIndex` does the same in both directions. The -1 has to survive, because `CDataSetDlg` documents it as "none chosen" and its check has a message for a missing type.

The owned user interface object, `m_ui`, moves into the base as well, since both windows construct it the same way from `*this`. It only keeps a reference to the window and asks for the handle when it shows something, so building it in the base constructor, before the dialog exists, is as safe as building it in the derived one. The `std::vector` that holds the fields becomes a direct need of this file, so I include its header explicitly instead of relying on another header to bring it in.

A test that drives the real windows should change every editable control, press 1129 and compare the whole model, because that is the property the pairing is meant to guarantee. For the connection dialog it should cover all seven fields, and for the data-set dialog the type, name, SQL text and both check boxes, with the connection name unchanged. It should also confirm that an empty name keeps the dialog open with the focus on the name control, and that 1130 closes with IDCANCEL. None of these results should differ from what the dialogs do now.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,89 @@
     s.Format("%d", static_cast<int>(v));
     return s;
 }
+
+// -------------------------------------------------------------------- fields
+
+// A dialog that edits a model's fields. Each control is paired with its value
+// once, by a Bind call in the derived constructor: opening the dialog shows
+// every pair, and Read copies every pair back into the model.
+class CFieldWindow : public CDialogWindow {
+public:
+    explicit CFieldWindow(UINT resourceId) : CDialogWindow(resourceId), m_ui(*this) {}
+
+protected:
+    // Saves the model once the fields are read; false keeps the dialog open.
+    virtual bool Save() = 0;
+    // The model's own check, asked after a failed save for the control at fault.
+    virtual CDialogCheck Check() const = 0;
+
+    // The window keeps a reference to each bound value, so the value must
+    // outlive the window.
+    void BindText(int id, CString& value)
+    {
+        m_fields.push_back({[this, id, &value] { SetItemText(id, value); },
+                            [this, id, &value] { value = GetItemText(id); }});
+    }
+    // A text that is not a number is read as 0.
+    void BindNumber(int id, LONG& value)
+    {
+        m_fields.push_back({[this, id, &value] { SetItemText(id, Text(value)); },
+                            [this, id, &value] { value = Number(GetItemText(id)); }});
+    }
+    void BindCheck(int id, BOOL& value)
+    {
+        m_fields.push_back({[this, id, &value] { SetCheck(id, value ? BST_CHECKED : BST_UNCHECKED); },
+                            [this, id, &value] { value = GetCheck(id) == BST_CHECKED; }});
+    }
+    // The index of a combo's entry. CB_GETCURSEL gives -1 when nothing is
+    // selected, and that value is stored as it is.
+    void BindIndex(int id, int& value)
+    {
+        m_fields.push_back(
+            {[this, id, &value] { ::SendMessageA(Item(id), CB_SETCURSEL, static_cast<WPARAM>(value), 0); },
+             [this, id, &value] { value = static_cast<int>(::SendMessageA(Item(id), CB_GETCURSEL, 0, 0)); }});
+    }
+
+    // Copies every bound control into the model, so the model matches the screen.
+    void Read()
+    {
+        for (const Field& f : m_fields)
+            f.read();
+    }
+    // Shows the bound values; a combo must have its entries by then.
+    BOOL OnInitDialog() override
+    {
+        for (const Field& f : m_fields)
+            f.show();
+        return TRUE;
+    }
+    BOOL OnCommand(UINT id, UINT code, HWND control) override
+    {
+        // 1129 reads the fields and saves them; success closes with IDOK. On failure the focus
+        // goes to the control that Check names, if it names one.
+        if (id == 1129) {
+            Read();
+            if (Save())
+                EndDialog(IDOK);
+            else if (Check().focusId != 0)
+                ::SetFocus(Item(static_cast<int>(Check().focusId)));
+            return TRUE;
+        }
+        if (id == 1130) {
+            EndDialog(IDCANCEL);
+            return TRUE;
+        }
+        return CDialogWindow::OnCommand(id, code, control);
+    }
+
+    COwnedUi m_ui;
+
+private:
+    struct Field {
+        std::function<void()> show, read;
+    };
+    std::vector<Field> m_fields;
+};
 
 // ------------------------------------------------------------------ managers
 
@@ -217,42 +301,31 @@
 
 // ------------------------------------------------------------------- dialogs
 
-class CConnectionWindow : public CDialogWindow {
-public:
-    explicit CConnectionWindow(CConnectionDlg& model) : CDialogWindow(kDlgConnection), m_model(model), m_ui(*this) {}
+class CConnectionWindow : public CFieldWindow {
+public:
+    explicit CConnectionWindow(CConnectionDlg& model) : CFieldWindow(kDlgConnection), m_model(model)
+    {
+        CConnectionFields& c = m_model.m_data;
+        BindText(kIdcConnName, c.strName);
+        BindText(kIdcConnString, c.strConnectionString);
+        BindText(kIdcConnUser, c.strUsername);
+        BindText(kIdcConnPassword, c.strPwd);
+        BindNumber(kIdcConnTimeOut, c.nTimeOut);
+        BindCheck(kIdcConnAutoOpen, c.bAutoOpen);
+        BindCheck(kIdcConnAutoClose, c.bAutoClose);
+    }
 
 protected:
     BOOL OnInitDialog() override
     {
         // The time-out steps within 0 to 1000; a larger one typed is kept.
         AttachSpin(kIdcConnTimeOutSpin, kIdcConnTimeOut, 0, 1000, 1, 0);
-        const CConnectionFields& c = m_model.m_data;
-        SetItemText(kIdcConnName, c.strName);
-        SetItemText(kIdcConnString, c.strConnectionString);
-        SetItemText(kIdcConnUser, c.strUsername);
-        SetItemText(kIdcConnPassword, c.strPwd);
-        SetItemText(kIdcConnTimeOut, Text(c.nTimeOut));
-        SetCheck(kIdcConnAutoOpen, c.bAutoOpen ? BST_CHECKED : BST_UNCHECKED);
-        SetCheck(kIdcConnAutoClose, c.bAutoClose ? BST_CHECKED : BST_UNCHECKED);
+        CFieldWindow::OnInitDialog();
         ::EnableWindow(Item(kIdcConnName), m_model.m_nMode == 1 ? TRUE : FALSE);
         return TRUE;
     }
     BOOL OnCommand(UINT id, UINT code, HWND control) override
     {
-        // 1129 reads the fields and saves them; success closes with IDOK. On failure the focus
-        // goes to the control that the fields' Check names, if it names one.
-        if (id == 1129) {
-            Read();
-            if (SaveConnection(m_model.m_pGrid, m_ui, m_model.m_data, m_model.m_nMode == 1))
-                EndDialog(IDOK);
-            else if (m_model.m_data.Check().focusId != 0)
-                ::SetFocus(Item(static_cast<int>(m_model.m_data.Check().focusId)));
-            return TRUE;
-        }
-        if (id == 1130) {
-            EndDialog(IDCANCEL);
-            return TRUE;
-        }
         if (id == kIdcConnTest) {
             Read();
             // The test uses a new database object and a login built from the fields just read.
@@ -287,31 +360,26 @@
                 SetItemText(kIdcConnString, pick.Result());
             return TRUE;
         }
-        return CDialogWindow::OnCommand(id, code, control);
-    }
+        return CFieldWindow::OnCommand(id, code, control);
+    }
+    bool Save() override { return SaveConnection(m_model.m_pGrid, m_ui, m_model.m_data, m_model.m_nMode == 1); }
+    CDialogCheck Check() const override { return m_model.m_data.Check(); }
 
 private:
-    // Copies every control into m_model.m_data; each button that uses the fields calls this first,
-    // so the model matches the screen.
-    void Read()
-    {
-        CConnectionFields& c = m_model.m_data;
-        c.strName = GetItemText(kIdcConnName);
-        c.strConnectionString = GetItemText(kIdcConnString);
-        c.strUsername = GetItemText(kIdcConnUser);
-        c.strPwd = GetItemText(kIdcConnPassword);
-        // A time-out that is not a number is read as 0.
-        c.nTimeOut = Number(GetItemText(kIdcConnTimeOut));
-        c.bAutoOpen = GetCheck(kIdcConnAutoOpen) == BST_CHECKED;
-        c.bAutoClose = GetCheck(kIdcConnAutoClose) == BST_CHECKED;
-    }
     CConnectionDlg& m_model;
-    COwnedUi m_ui;
-};
-
-class CDataSetWindow : public CDialogWindow {
-public:
-    explicit CDataSetWindow(CDataSetDlg& model) : CDialogWindow(kDlgDataSet), m_model(model), m_ui(*this) {}
+};
+
+class CDataSetWindow : public CFieldWindow {
+public:
+    // The connection name is shown but not read back into the model, so it is not bound here.
+    explicit CDataSetWindow(CDataSetDlg& model) : CFieldWindow(kDlgDataSet), m_model(model)
+    {
+        BindIndex(kIdcDsSqlType, m_model.m_nSqlType);
+        BindText(kIdcDsName, m_model.m_strName);
+        BindText(kIdcDsSql, m_model.m_strSql);
+        BindCheck(kIdcDsAutoOpen, m_model.m_bAutoOpen);
+        BindCheck(kIdcDsAutoClose, m_model.m_bAutoClose);
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -320,41 +388,16 @@
         // The four types are added in index order, so the combo index is the SQL type number.
         for (const char* s : {"0-任意", "1-查询", "2-表格", "3-存储过程"})
             ::SendMessageA(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-        ::SendMessageA(type, CB_SETCURSEL, static_cast<WPARAM>(m_model.m_nSqlType), 0);
         SetItemText(kIdcDsConnName, m_model.m_strConnName);
-        SetItemText(kIdcDsName, m_model.m_strName);
-        SetItemText(kIdcDsSql, m_model.m_strSql);
-        SetCheck(kIdcDsAutoOpen, m_model.m_bAutoOpen ? BST_CHECKED : BST_UNCHECKED);
-        SetCheck(kIdcDsAutoClose, m_model.m_bAutoClose ? BST_CHECKED : BST_UNCHECKED);
+        CFieldWindow::OnInitDialog();
         ::SendMessageA(Item(kIdcDsName), EM_SETREADONLY, m_model.m_bAdd ? FALSE : TRUE, 0);
         return TRUE;
     }
-    BOOL OnCommand(UINT id, UINT code, HWND control) override
-    {
-        if (id == 1129) {
-            // The connection name is shown but not read back into the model.
-            m_model.m_strName = GetItemText(kIdcDsName);
-            m_model.m_strSql = GetItemText(kIdcDsSql);
-            // CB_GETCURSEL gives -1 when nothing is selected, and that value is stored as it is.
-            m_model.m_nSqlType = static_cast<int>(::SendMessageA(Item(kIdcDsSqlType), CB_GETCURSEL, 0, 0));
-            m_model.m_bAutoOpen = GetCheck(kIdcDsAutoOpen) == BST_CHECKED;
-            m_model.m_bAutoClose = GetCheck(kIdcDsAutoClose) == BST_CHECKED;
-            if (SaveDataSet(m_model.m_pGrid, m_ui, m_model))
-                EndDialog(IDOK);
-            else if (m_model.Check().focusId != 0)
-                ::SetFocus(Item(static_cast<int>(m_model.Check().focusId)));
-            return TRUE;
-        }
-        if (id == 1130) {
-            EndDialog(IDCANCEL);
-            return TRUE;
-        }
-        return CDialogWindow::OnCommand(id, code, control);
-    }
+    bool Save() override { return SaveDataSet(m_model.m_pGrid, m_ui, m_model); }
+    CDialogCheck Check() const override { return m_model.Check(); }
 
 private:
     CDataSetDlg& m_model;
-    COwnedUi m_ui;
 };
 
 class CQueryConditionWindow : public CDialogWindow {
